The simulated workspace matches bundle identifiers and application URLs byte for byte. The platform ignores case in bundle identifiers, and one application's file URL can be written with or without a trailing slash, or with a space either escaped or plain. Today such a difference makes a running application or a registered URL go unfound, or makes a launch report no bundle identifier. Please match identifiers regardless of ASCII case, including when an application URL is set again, and match equivalent spellings of a file URL on launch. URLs must still be returned and recorded exactly as given.

The workspace compares text in four places, and each comparison is plain equality. The filtering overload of runningApplications tests application.bundleIdentifier == bundleIdentifier, setApplicationURL looks for an entry whose first equals the new identifier, urlForApplication does the same for a lookup, and the launch case in request compares url == request.applicationURL. Two texts that name the same thing but differ in one byte are therefore treated as unrelated.

For bundle identifiers that is stricter than the platform, which ignores case when it looks one up. A simulation that is stricter than what it stands for fails quietly here. The filter returns an empty vector and urlForApplication returns std::nullopt, and both look like the legitimate answer that the application is absent. Somebody reading a failed test then suspects the system code rather than the capital letter in the setup.

For application URLs the cause is that a file URL has several ordinary spellings. An application bundle is a directory, so a trailing slash is common but optional. A space can be written as it stands or as %20, and the hexadecimal digits of an escape may be in either case. The launch loop recognises only the spelling that was registered, and on a mismatch it leaves bundleIdentifier at std::nullopt. The launch still succeeds, so the completion receives an application with a process number and no identity.

A concrete case shows it. Suppose setApplicationURL receives com.example.editor with file:///Applications/Text%20Tool.app/, and openApplication is then called with file:///Applications/Text Tool.app. Under the present lines the two strings differ at the escape and at the final slash, so the completion gets process 5000 on a fresh workspace and no bundle identifier. With the new comparison both reduce to file:///Applications/Text%20Tool.app, and the same process arrives with com.example.editor.

The simplest alternative is to normalise on the way in, so that setApplicationURL and request store a cleaned URL and the equality tests stay as they are. I reject it because the stored text is observable. urlForApplication hands the URL back and openRequests hands back the recorded request, so a caller who set a trailing slash would lose it. I prefer to leave the stored URLs alone and normalise only at the moment of comparison. The cost is a little string work per launch, which is negligible for the short lists that a simulated Mac probably holds.

Identifiers need only a case fold. I write lowercased by hand for the letters A to Z instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. equalIgnoringCase then uses the four-iterator form of std::equal, which also rejects texts of different length. The optional must be tested before it is dereferenced in the filter, and this keeps the documented rule that an application without an identifier matches nothing, not even an empty text.

setApplicationURL has to follow the same rule as urlForApplication, otherwise the two disagree. If the setter kept exact comparison, setting com.example.editor and then com.example.Editor would create two entries, and a lookup under either spelling would return the first one, which holds the older URL. The update would seem to be ignored. Both functions therefore go through one findIdentifier helper, and the second call replaces the URL of the existing entry.

That leaves the question of which spelling the entry keeps, and a caller can notice the answer, because a launch reports the entry's identifier. I keep the first spelling. The present code already replaces only the second member and leaves the entry in place, so this is the smaller departure, and the comment above the function should say so.

For the URL key I considered simply decoding the percent escapes, but that merges paths that differ. An escaped slash is part of a name while a plain slash separates names, and decoding makes them the same. canonicalPath goes the other way: it writes unreserved characters plainly and escapes every other byte with uppercase digits, except a literal slash. So %2f and %2F agree with each other, neither agrees with a real separator, and a plain space agrees with %20. A percent sign without two hexadecimal digits after it counts as a literal one and becomes %25.

Slashes get two further rules. A run of them collapses to one, and a final one is dropped unless it is the whole path, so that the root keeps a non-empty path. I do not fold letter case in paths, because a volume can be case-sensitive and two such paths may be different applications. I also do not resolve parent segments, because with a symbolic link the textual answer can be wrong.

comparableURL decides when any of this applies. It accepts the file scheme in either case, with an empty authority or with none, so file:/Applications and file:///Applications give the same key. A URL with another scheme, a named host, a relative path, a query or a fragment is returned as it stands and so compares exactly as it does today. Because identical texts always produce identical keys, every pair that matches now continues to match.

The order rule needs care. Today the launch loop runs over the whole list and overwrites the identifier on each match, so the last match wins, and the comment on setApplicationURL relies on that. identifierForURL searches from the back and stops at the first hit, which gives the same winner. The set of matches can grow, though: if two identifiers were registered with and without the trailing slash, a launch now reports the later one whichever spelling it is given. That follows from treating both as one application, and the comment should speak of URLs that name the same file.

The known callers keep working. The system actions code asks urlForApplication for a URL and passes that same text to openApplication, which matches before and after. The signatures all stay as they are, and the helpers can live in unnamed namespaces, so the class declaration is not involved. The URL helpers belong next to request, their only user, while the identifier helpers must come before the first function that needs them.

Tests should pin both directions. On the positive side, a filter and a lookup with different capitals should find their entries, setting an identifier again in another case should change the URL that either spelling returns, and a launch with the slash, escape and digit-case variants should report the identifier. On the negative side, %2F must not match a separator, a path differing only in letter case must not match, and an application without an identifier must stay out of the filter's result. One more check should confirm that openRequests and urlForApplication return the URL with its original slash and escapes.

@@ -5,20 +5,50 @@
  * one private method, which records them and then launches, fails or holds according to the chosen
  * answer. Completions run on the calling thread after the mutex is released, so they may call back
  * into the workspace.
+ *
+ * Bundle identifiers are matched without regard to ASCII case, and file URLs of applications by the
+ * path they name rather than by their spelling. This concerns matching alone: URLs are stored,
+ * recorded and returned exactly as they were given.
  */
 #include "platform/workspace/workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kavri {
 
+namespace {
+
+// Folds the ASCII capitals alone, so the outcome does not depend on the locale.
+char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// Finds the entry for a bundle identifier in a list of identifiers and URLs; the end of the list
+// when there is none. A template so that it serves both the constant and the changeable list.
+template <typename Entries>
+auto findIdentifier(Entries& entries, std::string_view bundleIdentifier) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return equalIgnoringCase(entry.first, bundleIdentifier); });
+}
+
+}  // namespace
+
 // Filters a copy obtained from the virtual overload, so moving entries out leaves the workspace's
-// own list intact. Order is kept, and an application without a bundle identifier matches nothing,
-// not even an empty text.
+// own list intact. Order is kept and case is ignored. An application without a bundle identifier
+// matches nothing, not even an empty text.
 std::vector<RunningApplication> Workspace::runningApplications(std::string_view bundleIdentifier) const {
     std::vector<RunningApplication> matching;
     for (auto& application : runningApplications()) {
-        if (application.bundleIdentifier == bundleIdentifier) matching.push_back(std::move(application));
+        if (application.bundleIdentifier && equalIgnoringCase(*application.bundleIdentifier, bundleIdentifier)) {
+            matching.push_back(std::move(application));
+        }
     }
     return matching;
 }
@@ -64,15 +94,15 @@
     frontmost_ = processIdentifier;
 }
 
-// An existing identifier keeps its place in the list when its URL changes. Place matters when two
-// identifiers share a URL, since a launch takes the last match.
+// An existing identifier keeps its place in the list when its URL changes, and also its first
+// spelling when the new one differs in case. Place matters when the URLs of two identifiers name
+// the same file, since a launch takes the last match.
 void SimulatedWorkspace::setApplicationURL(std::string bundleIdentifier, std::string url) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : applicationURLs_) {
-        if (entry.first == bundleIdentifier) {
-            entry.second = std::move(url);
-            return;
-        }
+    const auto entry = findIdentifier(applicationURLs_, bundleIdentifier);
+    if (entry != applicationURLs_.end()) {
+        entry->second = std::move(url);
+        return;
     }
     applicationURLs_.emplace_back(std::move(bundleIdentifier), std::move(url));
 }
@@ -147,12 +177,12 @@
     return screens_;
 }
 
+// Returns the URL as it was set, not the form that launches compare.
 std::optional<std::string> SimulatedWorkspace::urlForApplication(std::string_view bundleIdentifier) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [identifier, url] : applicationURLs_) {
-        if (identifier == bundleIdentifier) return url;
-    }
-    return std::nullopt;
+    const auto entry = findIdentifier(applicationURLs_, bundleIdentifier);
+    if (entry == applicationURLs_.end()) return std::nullopt;
+    return entry->second;
 }
 
 void SimulatedWorkspace::open(std::string url, std::string applicationURL, OpenConfiguration configuration,
@@ -176,13 +206,90 @@
     std::lock_guard lock(mutex_);
     return openedURLs_;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or none for any other character.
+std::optional<int> hexadecimalValue(char character) {
+    const char digit = lowercased(character);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The characters that mean the same in a URL whether or not they are escaped.
+bool isUnreserved(char character) {
+    const char letter = lowercased(character);
+    return (letter >= 'a' && letter <= 'z') || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.' || character == '_' || character == '~';
+}
+
+// Writes unreserved characters plainly and escapes all others, so a space equals its escape.
+// Escaping rather than decoding keeps an escaped slash, which belongs to a name, apart from a
+// separator. Repeated separators count as one and a final one is dropped. Letter case is kept,
+// since a volume may distinguish it.
+std::string canonicalPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string canonical;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        char character = path[index];
+        if (character == '/') {
+            if (!canonical.ends_with('/')) canonical += '/';
+            continue;
+        }
+        if (character == '%' && index + 2 < path.size()) {
+            const auto high = hexadecimalValue(path[index + 1]);
+            const auto low = hexadecimalValue(path[index + 2]);
+            if (high && low) {
+                character = static_cast<char>(*high * 16 + *low);
+                index += 2;
+            }
+        }
+        if (isUnreserved(character)) {
+            canonical += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            canonical += '%';
+            canonical += digits[byte / 16];
+            canonical += digits[byte % 16];
+        }
+    }
+    if (canonical.size() > 1 && canonical.ends_with('/')) canonical.pop_back();
+    return canonical;
+}
+
+// The text by which application URLs are compared. Anything but a plain local file URL stands for
+// itself: another scheme, a named host, a relative path, a query or a fragment.
+std::string comparableURL(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::string(url);
+    auto path = url.substr(scheme.size());
+    // With an empty host the path follows at once; a named host leaves no leading slash here.
+    if (path.starts_with("//")) path.remove_prefix(2);
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) return std::string(url);
+    return "file://" + canonicalPath(path);
+}
+
+// The identifier set for an application URL, searched from the back so that the last match wins.
+std::optional<std::string> identifierForURL(const std::vector<std::pair<std::string, std::string>>& entries,
+                                            std::string_view applicationURL) {
+    const auto wanted = comparableURL(applicationURL);
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& candidate) {
+        return comparableURL(candidate.second) == wanted;
+    });
+    if (entry == entries.rend()) return std::nullopt;
+    return entry->first;
+}
+
+}  // namespace
 
 void SimulatedWorkspace::request(OpenRequest request, OpenCompletion completion) {
     std::optional<RunningApplication> launched;
     std::optional<std::string> error;
     {
         std::lock_guard lock(mutex_);
-        // Copied, not moved, because the launch case below still reads the application URL.
+        // Copied, not moved, because the launch case below still reads the application URL. The
+        // record keeps the caller's spelling of it.
         requests_.push_back(request);
         switch (answer_) {
         case Answer::hold:
@@ -194,11 +301,8 @@
         case Answer::launch: {
             // The first launch gets process 5000, the next 5001. The new application goes to the
             // completion alone; it is not added to the running list or made frontmost.
-            RunningApplication application{nextProcess_++, std::nullopt, RunningApplication::ActivationPolicy::regular};
-            for (const auto& [identifier, url] : applicationURLs_) {
-                if (url == request.applicationURL) application.bundleIdentifier = identifier;
-            }
-            launched = application;
+            launched = RunningApplication{nextProcess_++, identifierForURL(applicationURLs_, request.applicationURL),
+                                          RunningApplication::ActivationPolicy::regular};
             break;
         }
         }
